Date detection knows only part of the SAS date format family. YYMMDDN8. counts as a date, but the same format with another separator letter, such as YYMMDDS10. or MMDDYYD10., does not. The month and quarter forms MMYY, YYMM and YYQR are missed with or without a separator letter, as is YYQ with one. WEEKDATX, WORDDATX, DTWKDATX, JULDAY, QTRR, TIMEAMPM and MDYAMPM are missed too. Variables with these formats should be recognised as dates or times, so that they are not taken for ordinary numbers. Formats recognised today must stay recognised.

`is_date_format` compares the leading letters of a display format, held in `name`, with the entries of `kDates`. The comparison is `name == d`, so a format is a date only if its whole name stands in that table. Before that, the names `E`, `B` and `IS` are dealt with as the ISO 8601 families and return at once. Every other SAS name depends on having its own literal entry.

That suits names that are fixed words, but some SAS date formats are not. They take one more letter at the end of the name, which selects the separator: B for a blank, C for a colon, D for a dash, N for none, P for a period and S for a slash. The letter comes before the width, so it becomes part of `name`. The table holds `YYMMDD`, `MMDDYY` and `DDMMYY`, and it also holds the N form of each, but it has none of the other five letters. A dataset that prints its dates with slashes through an explicit S is therefore treated differently from one that uses N, although both columns hold the same kind of value.

Two inputs show the gap. For `YYMMDDS10.` the name is `YYMMDDS`; it is not an ISO family, no entry of `kDates` equals it, and the answer today is false. For `YYMMN6.` the name is `YYMMN`, which is also absent, so the answer is false again, and plain `YYMM` is absent as well. With the new lookup, `YYMMDDS` splits into the base `YYMMDD` and the letter S, and `YYMMN` splits into the base `YYMM` and the letter N, so both give true.

The result matters because `readers/stat.cpp` sets `var.date` from this function for every variable that is not text. A missed format means that a column of day or month counts looks like an ordinary numeric variable. What later code does with the flag still has to be checked, but it probably serves to warn about a date or keep one from being analysed as a response, and then a false negative is the harmful direction.

The smallest change would be to add the missing spellings to `kDates`. I decide against it because seven bases with five or six letters each make about forty extra strings, and one forgotten letter in such a list is hard to notice. That is the same kind of gap that exists now. A small table of bases, each with the letters it accepts, states the rule once, and a missing letter is easy to see in it.

The opposite shortcut would be to accept any name that begins with a known base. That is too loose: a user-defined format that merely starts with `YYMM` would become a date. So I require that what follows the base is either nothing or exactly one letter from that base's own set. The sets differ: the three forms with a day accept B, while the month and quarter forms do not. `YYMMB` and `YYMMDDX` therefore stay false.

Some bases are prefixes of others, so the lookup must not stop at the first base that fits the start of the name. `YYMMDD` begins with `YYMM`, but the rest is `DD`, two letters, so that entry says no and the `YYMMDD` entry says yes. `YYMMD` is the month form with a dash and matches `YYMM` with D. `YYQR` begins with `YYQ`, but R is not a separator letter, so only its own entry accepts it. `std::any_of` tries the entries until one accepts, which makes their order irrelevant. An empty name, from a format that starts with a digit or `$`, begins with none of the bases and still gives false.

Once the bases have their own table, I take `YYMMDD`, `MMDDYY`, `DDMMYY`, their N forms and `YYQ` out of `kDates`, because two places for the same name would invite them to drift apart. All seven still give true through the new lookup, which runs after the ISO check and before the plain table. The comment on `kDates` should also say where a name with a separator letter belongs, so that the next person adds it in the right table.

The other missing names are fixed words, so they fit `kDates` as it is. `WEEKDATX` and `WORDDATX` are the day-first partners of `WEEKDATE` and `WORDDATE`, which are already there, and `QTRR` is the Roman-numeral partner of `QTR`. `DTWKDATX`, `JULDAY`, `TIMEAMPM` and `MDYAMPM` are close relatives of entries such as `DTDATE`, `JULIAN` and `DATEAMPM`. They need no rule, only an entry each.

A test should pin down each base alone, each base with every letter it accepts, and the seven added words, with a width and a trailing point on some of them. It should also check that `YYMMB6.`, `YYMMDDX10.` and `YYQRR6.` stay false, and that names moved between the tables, such as `YYMMDDN8.` and `YYQ6.`, still give true. A lower-case `mmddyyd10.` is worth including, since both tables hold upper-case names and rely on the format having been converted first.

@@ -18,6 +18,37 @@
   // non-ASCII path can be.
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// A SAS date format that can take a letter for its separator at the end of its name, before the
+// width: YYMMDD10. is also YYMMDDS10. (slashes) or YYMMDDN8. (none).
+struct SeparatedDate {
+  std::string_view base;     // the name without the letter
+  std::string_view letters;  // the letters it can take
+};
+
+// B is a blank, C a colon, D a dash, N no separator, P a period and S a slash. The forms without a
+// day do not take B.
+constexpr SeparatedDate kSeparatedDates[] = {
+    {"DDMMYY", "BCDNPS"},
+    {"MMDDYY", "BCDNPS"},
+    {"YYMMDD", "BCDNPS"},
+    {"MMYY", "CDNPS"},
+    {"YYMM", "CDNPS"},
+    {"YYQ", "CDNPS"},
+    {"YYQR", "CDNPS"},
+};
+
+// Whether name (upper case, letters only) is one of these formats, with or without its letter.
+bool is_separated_date(std::string_view name) {
+  // One base can begin another (YYMM and YYMMDD), so an entry that fits only the start of the name
+  // does not end the search.
+  return std::any_of(std::begin(kSeparatedDates), std::end(kSeparatedDates), [&](const SeparatedDate& d) {
+    if (!name.starts_with(d.base)) return false;
+    const std::string_view rest = name.substr(d.base.size());
+    if (rest.empty()) return true;
+    return rest.size() == 1 && d.letters.find(rest[0]) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -82,13 +113,16 @@
   const std::string_view name(f.data(), n);
   // The ISO 8601 families: E8601DA, B8601DT, IS8601DA, ...
   if (name == "E" || name == "B" || name == "IS") return f.compare(n, 4, "8601") == 0;
+  // The separator letter comes before the width, so it is part of name: "YYMMDDS10." gives
+  // "YYMMDDS".
+  if (is_separated_date(name)) return true;
   // Entries must be upper case and letters only, because name is compared whole and stops at the
-  // first non-letter.
+  // first non-letter. A format that takes a separator letter belongs in kSeparatedDates instead.
   static const char* const kDates[] = {
       "DATE",     "ADATE",   "EDATE",   "JDATE",    "SDATE",   "QYR",     "MOYR",    "WKYR",     "DATETIME",
-      "YMDHMS",   "TIME",    "DTIME",   "WKDAY",    "MONTH",   "MTIME",   "MMDDYY",  "DDMMYY",   "YYMMDD",
-      "YYMMDDN",  "MMDDYYN", "DDMMYYN", "DATEAMPM", "DTDATE",  "TOD",     "HHMM",    "MMSS",     "WEEKDATE",
-      "WORDDATE", "YYQ",     "YYMON",   "MONYY",    "JULIAN",  "NENGO",   "DAY",     "WEEKDAY",  "QTR",
+      "YMDHMS",   "TIME",    "DTIME",   "DATEAMPM", "WKDAY",   "MONTH",   "MTIME",   "TIMEAMPM", "DTDATE",
+      "WEEKDATE", "MDYAMPM", "TOD",     "WEEKDATX", "HHMM",    "MMSS",    "YYMON",   "WORDDATE", "WORDDATX",
+      "DTWKDATX", "MONYY",   "JULIAN",  "JULDAY",   "NENGO",   "DAY",     "QTR",     "WEEKDAY",  "QTRR",
       "YEAR",     "HOUR",    "DOWNAME", "MONNAME",  "DTMONYY", "DTYEAR"};
   return std::any_of(std::begin(kDates), std::end(kDates), [&](const char* d) { return name == d; });
 }
